While a pane is dragged by its caption band, the mouse cursor never changes. The manager shows the drag rectangle and the stickers only when those options are on. With both off, a user cannot tell whether letting go will float the pane, dock it at a side or tab it into another pane.

The cursor should show this during the drag, whatever the options: one shape for floating, one for the left or right side, one for the top or bottom, and one for tabbing. When the drag ends or is cancelled, the ordinary arrow should return at once.

Once a drag has started, the band passes each cursor position to the docking context through OnMove and returns. None of these lines sets a cursor, so the shape shown at the press stays for the whole drag. The context does know more than that: after every move, GetTarget gives the sticker that a release would dock at, or 0 when the pane would float. That answer never reaches the user through the cursor.

This matters because the other feedback is optional. The manager has separate settings for the alpha context, which shows the drag rectangle as a translucent window, and for the stickers, and both are off by default. The context still picks a target when they are off, so a pane can dock at a side with no warning before the button is released. The cursor is the one thing that is on screen in every configuration, which makes it the natural place for this hint.

The target values are single flags, so a switch over them is enough. xtpStickerLeft and xtpStickerRight give IDC_SIZEWE, xtpStickerTop and xtpStickerBottom give IDC_SIZENS, and xtpStickerCenter gives IDC_HAND because it tabs the pane instead of placing it at a side. Anything else, which in practice means 0, gives IDC_SIZEALL for a floating pane. I could work the shape out from StickerHit and the cursor position, but that would ignore Ctrl and the docking test behind CanDock. GetTarget is the better source, since it is what the drop is meant to follow.

Handling WM_SETCURSOR looks like the usual way to do this, but it does not work here. The drag runs under mouse capture, and Windows does not send that message for mouse moves while a window holds the capture. The shape therefore has to be set directly after OnMove, when the target is fresh. Two places call OnMove: the branch for a running drag, and the one that calls StartDrag. Both should go through one small helper, so that the first move already shows the right shape and the two cannot drift apart. File-local functions suffice, because no state has to be kept between moves.

Take a drag with no sticker under the cursor, so GetTarget is 0. Today the arrow stays; afterwards the cursor is IDC_SIZEALL. If the next move reaches the band along the left edge of the site and docking is allowed there, GetTarget is 1. Today the arrow still stays, while the new lines switch to IDC_SIZEWE. Holding Ctrl keeps the target at 0, so a move over the same band shows IDC_SIZEALL, which matches the pane floating on release.

The shape also has to go away again. On a release the capture is already gone when EndDrag is called, but Windows only asks for a new cursor when the mouse next moves, so a still mouse would keep the drag shape. I set the arrow explicitly, and I do it before EndDrag. EndDrag moves windows about, and if one of them then asks for a cursor of its own, that later choice should win. The arrow is probably the band's own class cursor too, which still has to be checked.

CancelDrag needs the same step, again only when bDragging is set, so that cancelling a mere button press leaves the cursor alone. If the cancel comes because another window takes the capture, that window can still set its own cursor afterwards. One limit remains: pressing or releasing Ctrl with the mouse at rest changes nothing until the next move, because the context itself only looks at the key when it gets a move.

A test can compare ::GetCursor with ::LoadCursor for the expected shape, since stock cursors are shared and keep the same handle. It should start a drag and move it over open space, a side sticker and a top or bottom sticker, and onto another pane's centre sticker. It should then pin the arrow after both a release and a cancel. Where the pane lands should not differ, because the context gets the same StartDrag, OnMove, EndDrag and CancelDrag calls in the same order.

@@ -9,6 +9,39 @@
 #include "XTPDockingPaneCaptionWnd.h"
 
 #include "XTPDockingPaneManager.h"
+
+namespace
+{
+// The drag rectangle and the stickers show only when the manager has those options on, so the
+// cursor tells by itself what a release would do with the pane.
+LPCTSTR DragCursorName(int nTarget)
+{
+    switch (nTarget)
+    {
+    case xtpStickerLeft:
+    case xtpStickerRight: return IDC_SIZEWE;
+    case xtpStickerTop:
+    case xtpStickerBottom: return IDC_SIZENS;
+    case xtpStickerCenter: return IDC_HAND;
+    }
+    // Without a target the pane floats at the drag rectangle.
+    return IDC_SIZEALL;
+}
+
+// Moves the drag and shows the cursor of the target it has then. Windows sends no WM_SETCURSOR
+// for mouse moves under capture, so the shape is set here.
+void MoveDrag(CXTPDockingPaneContext* pContext, CPoint ptScreen)
+{
+    pContext->OnMove(ptScreen);
+    ::SetCursor(::LoadCursor(NULL, DragCursorName(pContext->GetTarget())));
+}
+
+// Without this the drag's cursor would stay until the mouse moves again.
+void RestoreCursor()
+{
+    ::SetCursor(::LoadCursor(NULL, IDC_ARROW));
+}
+}
 
 CXTPDockingPaneCaptionWnd::~CXTPDockingPaneCaptionWnd()
 {
@@ -157,7 +190,7 @@
     ClientToScreen(&ptScreen);
     if (m_bDragging)
     {
-        pManager->GetDockingContext()->OnMove(ptScreen);
+        MoveDrag(pManager->GetDockingContext(), ptScreen);
         return;
     }
     if (m_bDragPending && (nFlags & MK_LBUTTON) && pPane != nullptr)
@@ -178,7 +211,7 @@
             // The drag starts at the point of the press and OnMove then gets the present point, so
             // the rectangle makes up for the distance already covered.
             pManager->GetDockingContext()->StartDrag(pPane, rc, ptStart);
-            pManager->GetDockingContext()->OnMove(ptScreen);
+            MoveDrag(pManager->GetDockingContext(), ptScreen);
         }
         return;
     }
@@ -225,6 +258,8 @@
         ::ReleaseCapture();
     if (bDragging)
     {
+        // The arrow comes first, so that a window moved by the drop can still set its own cursor.
+        RestoreCursor();
         m_pContainer->GetDockingPaneManager()->GetDockingContext()->EndDrag();
         return;
     }
@@ -264,7 +299,10 @@
         Invalidate(FALSE);
     }
     if (bDragging)
+    {
+        RestoreCursor();
         m_pContainer->GetDockingPaneManager()->GetDockingContext()->CancelDrag();
+    }
 }
 
 LRESULT CXTPDockingPaneCaptionWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
